The directory listing tests only ever list the data folder with plain files in it. Please also cover a listing of the drive's root, a data folder that holds a subfolder beside a file, and host entries that do not belong on drive C: a hidden file, a name DOS could not hold and a symbolic link. A mistake there would show users wrong entries, and these tests would not notice.

The one shared pattern, kPattern, is "C:\\TI\\DTA\\*.*", so a listing made with it always concerns a subdirectory. The interface of DosFileSystem promises more than that. findEntries puts "." and ".." first in a subdirectory, which implies that the root has neither. Host entries whose names start with a point, names that are not DOS names and symbolic links are never listed. If one of these rules broke, rows on the user's screen would change, and the tests as they stand would probably still pass.

I want to check this through listDirectory and the screen, not by calling findEntries directly. The subject here is the rows that a listing leaves behind, and a stray entry matters because it takes 18 columns and shifts everything after it. Comparing a whole row with padded therefore catches an extra entry, a missing one and a wrong directory mark at once. The root needs its own pattern, and a constant next to kPattern keeps the two folders easy to tell apart.

For "C:\\*.*" the test platform provides a drive with TI\DTA, so I expect row 2 to hold TI padded to twelve columns and then the directory mark. With kPattern the same row begins with the two dot entries instead. The root case relies on the fixture putting nothing else visible in the drive folder. Its description says as much, but its implementation still has to be checked. A single entry leaves the row unfilled, so the free space belongs in row 3.

For the mixed folder I create ARCHIVE as a directory and DATA as a file. Together with the dots they make four entries, which fill 72 of the 80 columns, and ARCHIVE carries the mark while DATA ends in blanks. The names are chosen so that ARCHIVE sorts before DATA, and it would also come first if directories were grouped ahead of files. The case thus pins the mark without claiming anything about how the two kinds are ordered relative to each other. A full row is followed by an empty one, so the free space is expected in row 4.

For the entries that must stay out, DATA is the only ordinary file, and beside it stand .HIDDEN, a symbolic link LINK that points to DATA, and "A long name.v2.text". That last name has blanks, two points and a four-letter extension, so it does not depend on any single rule about DOS names. Row 2 should show the dots and DATA, and row 3 the free space. If any one of the three leaked through, there would be four entries, row 2 would differ and the free space would move down. Lower-case names that are otherwise valid are a separate question of how they are displayed, and I leave them out because the interface does not spell that out for listings.

@@ -21,6 +21,8 @@
 using testing::padded;
 
 constexpr std::string_view kPattern = "C:\\TI\\DTA\\*.*";
+// The root of the drive, where the test platform has the folder TI and nothing else.
+constexpr std::string_view kRootPattern = "C:\\*.*";
 
 // The temporary stream opens and closes at once, leaving an empty file. The braces matter: with
 // parentheses the line would declare a variable called path.
@@ -85,6 +87,36 @@
     EXPECT_TRUE(isFreeSpaceLine(t.screen.rowText(8)));
 }
 
+TEST(DirectoryListing, TheRootHasNoDotEntries) {
+    testing::TestPlatform t;
+    listDirectory(t.console, *t.files, kRootPattern);
+    EXPECT_EQ(t.screen.rowText(1), padded("C:\\"));
+    EXPECT_EQ(t.screen.rowText(2), padded("TI          <DIR> "));
+    EXPECT_TRUE(isFreeSpaceLine(t.screen.rowText(3))) << t.screen.rowText(3);
+}
+
+TEST(DirectoryListing, ASubfolderIsMarkedAndAFileBesideItIsNot) {
+    testing::TestPlatform t;
+    std::filesystem::create_directory(t.dataFolder() / "ARCHIVE");
+    touch(t.dataFolder() / "DATA");
+    listDirectory(t.console, *t.files, kPattern);
+    EXPECT_EQ(t.screen.rowText(2),
+              padded("        .   <DIR>         ..  <DIR> ARCHIVE     <DIR> DATA              "));
+    EXPECT_TRUE(isFreeSpaceLine(t.screen.rowText(4))) << t.screen.rowText(4);
+}
+
+TEST(DirectoryListing, HostEntriesThatAreNotOnDriveCAreLeftOut) {
+    testing::TestPlatform t;
+    touch(t.dataFolder() / "DATA");
+    touch(t.dataFolder() / ".HIDDEN");
+    touch(t.dataFolder() / "A long name.v2.text");
+    std::filesystem::create_symlink("DATA", t.dataFolder() / "LINK");
+    listDirectory(t.console, *t.files, kPattern);
+    // Any one of the three would be a fourth entry and push the free space down to row 4.
+    EXPECT_EQ(t.screen.rowText(2), padded("        .   <DIR>         ..  <DIR> DATA              "));
+    EXPECT_TRUE(isFreeSpaceLine(t.screen.rowText(3))) << t.screen.rowText(3);
+}
+
 TEST(DirectoryListing, MissingDataDirectoryGives53AfterTheHeader) {
     testing::TestPlatform t;
     std::filesystem::remove_all(t.dataFolder());
